NodeIdManager can be replaced, but GetOrCreateLast keeps the number it is handed only when the source's identities are TestingId objects. With an identity of another kind, the number and ancestors are dropped and the node is numbered 0, so all nodes numbered from such a source look the same. GetOrCreateLast should take over the number that the identity reports, together with its head and mid ancestors, and still answer a TestingId. A source that hands out no identity should still give 0, and sources that hand out TestingId objects should behave as they do now.

When LastId is empty, GetOrCreateLast takes an identity from NodeIdManager, advances the manager and casts the identity to TestingId with std::dynamic_pointer_cast. If the cast fails, it builds a TestingId with absent head and mid sets and with {0} as its last set. That fallback does not look at fresh at all, although fresh is an Id and can report its number through GetLastId.

The file describes the source as replaceable, and IdManager is an abstract class whose GetId answers a plain IdPtr. A source with its own Id class is therefore allowed by the types, but its numbers never reach the nodes. The manager still advances on each call, so the source counts correctly while every node it numbers ends up as 0. Nothing signals the loss, because 0 is also a regular first number.

Take a source whose first identity answers 7 from GetLastId and whose next one answers 8. Under the present lines the first node gets LastId {0} and the second node also gets {0}. The layout code compares nodes with IsContain, which works on numbers, so two nodes with the same number cannot be told apart there. With the change, the first node gets {7} and the second gets {8}.

The fix belongs in the fallback, and it can use the Id interface alone. GetLastId gives the number. For the ancestors, GetIncludingNo called directly on the identity would run head and mid together, and I could not split them again. GetHead and GetMid each answer an identity holding one part, so calling GetIncludingNo on each of those keeps the two sets separate.

Carrying the ancestors over is worth the few extra lines. When the cast succeeds, the source's own object becomes the result, with whatever head and mid sets it already has. An identity of another kind should not lose more than that. For example, one numbered 8 with head {1} and mid {4} gives {0} and no ancestors today; afterwards it gives head {1}, mid {4} and last {8}.

I considered returning the other identity unchanged, since the return type is only IdPtr. That would move the loss one step further on: the merges take sets only from a TestingId and read any other kind as empty, so a child would inherit nothing from such a parent. The header states that rule for every operation that takes another identity, so I leave the merges alone and convert at the point where the number enters. The conversion also builds a new object, so later merges into the node do not modify an identity that the source may still hold.

Some edge cases come from not knowing the other class. Its GetHead or GetMid may answer a null pointer, and I treat that as a part with no numbers. Its lists may be unordered or contain duplicates, which the single-number insert already handles, so {4, 1, 4} becomes {1, 4}. If GetId itself hands out a null pointer, there is nothing to read, and the present answer with {0} stays as it is.

There is one limit in the interface. GetLastId answers a single number, and I expect other implementations to follow TestingId in answering 0 when there is none. An unnumbered identity of another kind therefore still yields {0}, which matches today's result. If such an identity had several last numbers, only the one that GetLastId reports would be carried over. That is enough here, because LastId is meant to hold the node's own number.

Sources that hand out TestingId objects are not affected, because the cast succeeds and the new code is never reached. That covers TestingIdManager, which the tests reset before each case and which is the default source. Two comments need attention as well. The one above asTesting says that only a TestingId carries sets, which is too broad once GetOrCreateLast reads ancestors from another kind, so I limit it to merges. The comments at the top of the file and on GetOrCreateLast should say that the kind of identity does not matter.

A test needs a small Id class and a manager that hands it out. It should check that two successive calls give the numbers 7 and 8, that the result is a TestingId, and that head {1} and mid {4} arrive in separate sets. It should also cover null answers from GetHead and GetMid, an unordered list with a duplicate, and a manager whose GetId answers null, which must still give 0. A final check should merge such a node into a child with MergeMidFromLast and expect the child's MidId to contain 7.

@@ -1,9 +1,10 @@
 /*
  * Keeps ascending sets of 64-bit numbers, groups three of them into an identity, and draws the
- * numbers from a replaceable global source. GetOrCreateLast takes a number from NodeIdManager; the
- * merges then carry a parent's sets into a child's, last into mid and mid into head. Merges and
- * setters change the identity in place and answer it through self(). Absent and empty sets read
- * alike in queries but stay distinct in equality and in the stream form.
+ * numbers from a replaceable global source. GetOrCreateLast takes a number from NodeIdManager,
+ * whatever kind of identity that source hands out, and answers it in a TestingId; the merges then
+ * carry a parent's sets into a child's, last into mid and mid into head. Merges and setters change
+ * the identity in place and answer it through self(). Absent and empty sets read alike in queries
+ * but stay distinct in equality and in the stream form.
  */
 #include "graph/id.h"
 
@@ -171,7 +172,8 @@
   return s ? *s : empty;
 }
 
-// The other side of a merge: only a TestingId carries sets, any other identity reads as empty.
+// The other side of a merge: sets are taken from a TestingId only, any other identity reads as
+// empty there. GetOrCreateLast turns what the numbering source hands out into a TestingId first.
 const TestingId* asTesting(const Id& other) {
   return AsTestingId(&other);
 }
@@ -198,6 +200,28 @@
   } else {
     s.emplace();
   }
+}
+
+// The numbers that one part of an identity lists, as a present set. An identity of another kind
+// may answer no part at all, and may list its numbers in any order or more than once.
+TestingIdSet numbersOf(const IdPtr& part) {
+  TestingIdSet set = MakeIdSet();
+  if (part) {
+    for (std::int64_t n : part->GetIncludingNo()) {
+      set->insert(n);
+    }
+  }
+  return set;
+}
+
+// A new TestingId with what an identity of another kind tells through the Id interface. GetHead
+// and GetMid are asked one by one, because GetIncludingNo on the whole identity runs both sets
+// together. GetLastId answers a single number, 0 when there is none, so LastId gets exactly one.
+std::shared_ptr<TestingId> toTesting(const Id& other) {
+  TestingIdSet head = numbersOf(other.GetHead());
+  TestingIdSet mid = numbersOf(other.GetMid());
+  return platform::MakeRecord<TestingId>(std::move(head), std::move(mid),
+                                         MakeIdSet({other.GetLastId()}));
 }
 
 // The stream form of an identity: each set as a map from number to true, absent when absent.
@@ -301,6 +325,8 @@
 
 // An unnumbered identity is not changed: the number goes to a new one, which the caller must keep.
 // With NextId at 5 the answer holds {5} in LastId and the manager moves on to 6.
+// A source may hand out identities of another kind: one numbered 8 with head {1} and mid {4} is
+// answered as a TestingId holding these three sets.
 IdPtr TestingId::GetOrCreateLast() {
   std::shared_ptr<TestingId> result;
   if (setOrEmpty(LastId).empty()) {
@@ -309,7 +335,10 @@
     NodeIdManager = NodeIdManager->Increase();
     result = std::dynamic_pointer_cast<TestingId>(fresh);
     if (!result) {
-      result = platform::MakeRecord<TestingId>(std::nullopt, std::nullopt, MakeIdSet({0}));
+      // Converted rather than answered as it is: the merges would read another kind as empty, and
+      // the source's own object stays untouched by them. Without any identity the number is 0.
+      result = fresh ? toTesting(*fresh)
+                     : platform::MakeRecord<TestingId>(std::nullopt, std::nullopt, MakeIdSet({0}));
     }
   } else {
     result = std::static_pointer_cast<TestingId>(self());
